The loading tests read the constant table and a merged sprite's frame count from record bodies without looking at the body length. If the library ever builds a short or unterminated body, the test reads stray memory and may crash or even pass. Such a body should instead be reported as a clear test failure, with reading kept inside the record. Results for well-formed records should stay the same.

ConstantTable trusts the tag it is meant to examine. It takes the string count from the first two body bytes, then builds each string from a bare pointer and steps past its NUL. It never looks at table->length, and it dereferences the result of GetConstantPoolTag without a check. The frame-count check in the 65535-frame case is similar: it reads sprite->body[2] and sprite->body[3] once the sprite record is known to exist, but does not establish that the body holds four bytes.

With a correct library this is harmless. However, these tests exist to catch an incorrect one, and that is when the helper misbehaves. Take a table body of 03 00 6F 6E 65 00, whose length is 6. It claims three strings but holds "one" alone. The present loop returns "one" and then reads two more strings from beyond the body, so the outcome depends on whatever memory follows. With the bound in place, the loop keeps "one", finds no bytes left for index 1, and reports that string 1 of 3 runs past the table's 6 bytes.

A missing terminator is subtler. For the body 01 00 63 75 74, whose length is 5, the present code returns "cut" if a zero byte happens to follow. The tag reader does put one zero byte after a body it copies, so that outcome is plausible, and a comparison expecting "cut" would then pass on a malformed table. Searching for the NUL only up to the body's end turns this into a failure, and the unterminated string is left out of the result.

ConstantTable returns a vector, so the ASSERT macros, which need a void function, do not fit there. I use ADD_FAILURE and return the strings read so far, which lets the caller's own comparison show how far the table was sound. Clamping the count silently would avoid the bad read, but it would hide the reason for the mismatch. std::memchr suits the search because it takes a byte count, and a count of zero at the end of the body simply finds nothing. The sprite check sits directly in a test body, so a plain ASSERT_GE on the length is enough there, next to the existing ASSERT_NE.

A table with a count of zero and a length of 2 is still valid and gives an empty vector. An empty string is still accepted, because its NUL lies inside the body. Bytes left over after the last counted string are not judged, since the helper makes no claim about them today. I rely on length being the size of the body, which is how tag_data_s documents it. The existing expectations on the table pin down the well-formed path, so they should hold without being touched.

@@ -67,15 +67,29 @@
     // The constant pool tag is rebuilt from the document's current table before it is read.
     // Without this call, the tag would not reflect strings added by later opens.
     doc.AddConstantPoolTag();
-    tag_data_s* table = doc.GetConstantPoolTag();
+    const tag_data_s* table = doc.GetConstantPoolTag();
     std::vector<std::string> strings;
+    if (!table || !table->body || table->length < 2) {
+        ADD_FAILURE() << "the constant table holds no string count";
+        return strings;
+    }
     // The body holds a u16 little-endian string count, followed by the strings back to back,
     // starting at offset 2.
+    const unsigned count = static_cast<unsigned>(table->body[0] | table->body[1] << 8);
     const char* text = reinterpret_cast<const char*>(table->body + 2);
-    for (unsigned i = 0; i < static_cast<unsigned>(table->body[0] | table->body[1] << 8); ++i) {
-        strings.emplace_back(text);
+    const char* const end = reinterpret_cast<const char*>(table->body + table->length);
+    for (unsigned i = 0; i < count; ++i) {
+        // The NUL must lie inside the body. A zero byte behind the body does not end a string.
+        const void* nul = std::memchr(text, 0, static_cast<size_t>(end - text));
+        if (!nul) {
+            ADD_FAILURE() << "string " << i << " of " << count
+                          << " runs past the constant table's " << table->length << " bytes";
+            return strings;
+        }
+        const char* terminator = static_cast<const char*>(nul);
+        strings.emplace_back(text, terminator);
         // Steps past the string just read and its NUL to reach the next one.
-        text += strings.back().size() + 1;
+        text = terminator + 1;
     }
     return strings;
 }
@@ -605,6 +619,9 @@
             const tag_data_s* sprite = doc.GetSpriteTag(3);
             ASSERT_NE(sprite, nullptr);
             EXPECT_EQ(sprite->spriteFrameCount, frames);
+            // The id and the frame count take the first four bytes of the body.
+            ASSERT_NE(sprite->body, nullptr);
+            ASSERT_GE(sprite->length, 4u);
             EXPECT_EQ(static_cast<uint32_t>(sprite->body[2] | sprite->body[3] << 8), frames);
             EXPECT_EQ(doc.GetLastErrorText(), nullptr);
             continue;
